The synthesizer library can only be loaded from the program's own directory or from the fixed places built into the program. Someone who keeps it elsewhere, or wants to try another build of it, has to copy files over the installed ones. Let users name the place through an environment variable, TAVENA_MBROLA, holding the path of either a library file or a directory that contains mbrola.dll. Surrounding blanks and one pair of double quotes should be tolerated. The named place is tried first. If it is unset, blank or nothing loads from it, the search continues as it does today.

LoadMbrola starts with a null library handle, asks ProgramPlace for a path and passes that path to win::LoadLibraryA if it is not empty. After that it goes through kFixedPlaces. Both sources are settled without the user: one follows from where the program is installed, and the other is a compiled-in list. A user who has the library in another directory has no way to say so, and someone who wants to compare two builds of the library has to overwrite a file in one of the searched places.

An environment variable fits this gap well. LoadMbrola takes no arguments, and the engine calls it from more than one place and looks only at the bool result. A path parameter would mean a new declaration and a decision in every caller about where the path comes from. A variable read inside the binding leaves the signature and the callers alone. It is also easy to set for a single run, which is what trying another build needs. I read it on every load instead of once, so the binding holds no extra state.

An entry in a settings file, read with win::GetPrivateProfileStringA, is the other candidate. It would need a file name, a section and a key that the rest of the program would have to agree on, and it would add a file access to every load even for users who never need the feature. With the variable unset, the new code makes no additional platform call at all, because std::getenv returns null and NamedPlace returns an empty string straight away.

The named place has to come first. If it came after the program's directory, an installed copy there would always win, and the variable would do nothing for the person who wants to replace that copy for a while. When the named place yields no library, I let the search go on with ProgramPlace and then the fixed places. A stale variable then costs one failed load attempt and does not leave the user without speech. The price is that a mistyped path goes unnoticed as long as an installed library exists, and I accept that because it matches how the existing search treats a place where nothing loads.

One rule of the present design carries over unchanged. The comment at the top says that LoadMbrola stops at the first library that loads, and that a handle lacking any entry point is freed with the binding left unloaded. A library from the named place is treated the same way: if it loads but is incomplete, the load fails, and the program's directory is not tried afterwards. Falling back in that case would make the named place behave differently from all the others.

The value may be a file or a directory, since people will naturally write either. A trailing separator settles the question by itself, so NamedPlace treats such a value as a directory without asking the platform. Otherwise it calls win::GetFileAttributesA and checks FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded first. Without that check, a path that does not exist would be taken for a directory and would get the library name appended. As it is, a path that cannot be found goes to win::LoadLibraryA exactly as the user wrote it.

For a directory, the path is built the way ProgramPlace builds it today: the directory, a backslash, then MbrolaBinding::kLibraryName. I move that expression into a small helper, LibraryIn, so that both functions share it, and the comment about always joining with a backslash moves with it. ProgramPlace still returns the same string for every program path. NamedPlace strips trailing separators before it calls the helper, so the result does not contain a doubled one. If the value is only a separator, the directory part becomes empty and the result is \mbrola.dll, which is also what ProgramPlace gives for a program in the root directory of a host path.

Quotes and blanks deserve handling because a command shell can easily leave them in the value. Setting a variable with a quoted path in the Windows command prompt keeps the quotes, and a path with quotes around it would not load. Unquoted trims spaces and tabs at both ends and then removes one enclosing pair of double quotes. A value that is blank, or that is just an empty pair of quotes, ends up empty and counts as not set.

Take a program at c:\apps\reader.exe with TAVENA_MBROLA set to "d:\voices\" including the quotes. Today the variable has no effect, and the first load attempt is c:\apps\mbrola.dll. With the change, Unquoted gives d:\voices\, the trailing backslash marks it as a directory, and the first attempt is d:\voices\mbrola.dll. If the variable holds e:\build\mbrola_new.dll and that is a file, the first attempt is that exact path. If nothing loads from it, the next attempt is c:\apps\mbrola.dll, as it is now.

The comment at the top of the file describes the search order, so it has to mention the variable. The comment on LoadMbrola in the class declaration lists the program's directory followed by the fixed places. That remains an accurate description of the search with the variable unset, but it should get a sentence about TAVENA_MBROLA when the header is next touched.

Tests should pin down the sequence of paths passed to LoadLibraryA on a fake back end. With the variable unset or blank, the sequence must be the same as now. With a file, a directory without a trailing separator, a directory with one, and a quoted value, the first path must be the expected one. Two further cases matter: a named place where nothing loads, followed by a successful load from the program's directory, and a named library that lacks an entry point, where LoadMbrola returns false and tries no other place. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Finds and loads the synthesizer library, resolves its entry points into an MbrolaCalls, and
- * keeps the handle and the calls together in the binding. LoadMbrola tries the program's own
- * directory first, then the fixed places, and stops at the first library that loads. A handle that
+ * keeps the handle and the calls together in the binding. LoadMbrola tries the place named by the
+ * TAVENA_MBROLA environment variable first, if there is one, then the program's own directory, then
+ * the fixed places, and stops at the first library that loads. A handle that
  * lacks any entry point is freed, and the binding is left unloaded. UnloadMbrola clears the handle
  * and the calls together, so Loaded() and Calls() always agree.
  */
 #include "tavena/MbrolaBinding.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/api.h"
@@ -14,6 +16,17 @@
 namespace sonara {
 
 namespace {
+
+// The environment variable with which the user names a place to try first: the path of a library
+// file, or of a directory that holds the library under its usual name.
+constexpr const char* kPlaceVariable = "TAVENA_MBROLA";
+
+// The directory (given without a trailing separator) + "\mbrola.dll".
+std::string LibraryIn(const std::string& directory) {
+    // Joins with a backslash whichever separator the directory uses, giving a Windows-style path
+    // to the library.
+    return directory + "\\" + MbrolaBinding::kLibraryName;
+}
 
 // The program's directory + "\mbrola.dll"; empty when the module name has no directory.
 std::string ProgramPlace() {
@@ -26,9 +39,37 @@
     // Both separators: on Linux the program's name is a host path.
     std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return {};
-    // Joins with a backslash whichever separator was found, giving a Windows-style path to the
-    // library.
-    return path.substr(0, slash) + "\\" + MbrolaBinding::kLibraryName;
+    return LibraryIn(path.substr(0, slash));
+}
+
+// The text without blanks at its ends, and then without one pair of enclosing double quotes.
+std::string Unquoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string value = text.substr(first, last - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The library's path as the user names it; empty when kPlaceVariable is not set or is blank.
+std::string NamedPlace() {
+    const char* setting = std::getenv(kPlaceVariable);
+    if (setting == nullptr) return {};
+    const std::string value = Unquoted(setting);
+    if (value.empty()) return {};
+    // A trailing separator marks a directory by itself; otherwise the file system is asked.
+    bool isDirectory = value.back() == '\\' || value.back() == '/';
+    if (!isDirectory) {
+        // INVALID_FILE_ATTRIBUTES includes the directory bit, so it is ruled out first.
+        const win::DWORD attributes = win::GetFileAttributesA(value.c_str());
+        isDirectory = attributes != win::INVALID_FILE_ATTRIBUTES &&
+                      (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!isDirectory) return value;
+    // When the value is separators only, npos + 1 is 0 and the directory part is empty.
+    return LibraryIn(value.substr(0, value.find_last_not_of("\\/") + 1));
 }
 
 template <class Fn>
@@ -63,8 +104,14 @@
 
 bool MbrolaBinding::LoadMbrola() {
     win::HMODULE library = nullptr;
-    const std::string own = ProgramPlace();
-    if (!own.empty()) library = win::LoadLibraryA(own.c_str());
+    // The user's place comes first. When it is not set, or nothing loads from it, the search goes
+    // on with the usual places.
+    const std::string named = NamedPlace();
+    if (!named.empty()) library = win::LoadLibraryA(named.c_str());
+    if (library == nullptr) {
+        const std::string own = ProgramPlace();
+        if (!own.empty()) library = win::LoadLibraryA(own.c_str());
+    }
     // Each fixed place is tried only while nothing has loaded yet, so the first library found is
     // the only one checked for entry points.
     for (const char* place : kFixedPlaces) {
